When a broker's host name resolves to several addresses and connecting to each of them fails at once, the port probe reports the reason of whichever address came last. A broker that is not running on this machine can therefore show up as "Cannot assign requested address" or "Network is unreachable", only because an IPv6 address followed the one that refused. In that situation the probe should report the reason that says most about the broker's port, with a refusal ahead of anything else. The choice of address to connect to and the reason for a single-address host should stay as they are.

The loop in start() walks the addresses that getaddrinfo() returned and keeps the first socket whose connect() succeeds or is in progress. Each address that fails before that point writes its errno into the single variable error, both after a failed socket() and after a failed connect(). Both places are plain assignments, so a later failure always replaces an earlier one. If no address is left to wait for, error holds the reason of the last address, and that is probably what ends up in finished().

The last reason is often the least useful one. A resolver commonly returns an IPv4 and an IPv6 address for one name, and many machines have no working IPv6. A refusal on a loopback or local address can be known as soon as connect() returns, so a stopped broker on the same machine can take exactly this path. The user needs to read that nothing listens on the port, but the message then talks about an address this machine cannot use.

Take a name that resolves to 127.0.0.1 and then to ::1, on a machine with IPv6 switched off and with nothing listening. Suppose connect() fails at once with ECONNREFUSED for the first address and with EADDRNOTAVAIL for the second. Today error goes from 0 to ECONNREFUSED and then to EADDRNOTAVAIL, so the reason reads "Cannot assign requested address" on Linux. With the new rule, ECONNREFUSED has weight 4 and EADDRNOTAVAIL has weight 1, so error stays at ECONNREFUSED and the reason reads "Connection refused". If the addresses come in the opposite order, both versions end with ECONNREFUSED.

I could simply keep the first error instead of the last, but that only moves the problem to the opposite address order. Joining all reasons into one string would lose nothing, yet BrokerPortProbe.h documents the error as the system's reason, with "Connection refused" as its example, and a list would no longer fit that. Trying further addresses after a connection is in progress is not an option either: the comment above the loop says the choice of address follows libmosquitto, and the probe is only useful if it tests the address the library will use.

So I rank the errno values. A refusal weighs most, because it is an answer about the port itself. ENETDOWN, ENETUNREACH and EHOSTUNREACH weigh less, because they only say that there is no way to one address. EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL and EINVAL weigh least among real errors, since they mean this machine cannot use the address at all. I include EINVAL because Linux returns it for a link-local IPv6 address without an interface. Any other error, such as EACCES or EMFILE, sits just below a refusal, because it may well be the true obstacle and should not be hidden by a missing route.

Ties and the starting value need care. The initial 0 gets weight 0, so the first real failure always replaces it, and a host with one address reports the same reason as today. When two errors weigh the same, the later one wins, which is what the present assignments do. For example, ENETUNREACH followed by EHOSTUNREACH still gives EHOSTUNREACH. In contrast, ENETUNREACH followed by EADDRNOTAVAIL now gives ENETUNREACH, which is an intended difference.

Both failure branches have to use the comparison. If only the connect() branch did, a later socket() failure with EAFNOSUPPORT would still overwrite a refusal. The errno value is read before close() runs, as it is now, so closing the socket cannot disturb it. The condition that accepts a connection is untouched, and so is the order of the addresses. The weights belong inside the existing Q_OS_WIN guard next to reasonOf(), because only the branch for other systems uses them.

A test can pin the plain case with a numeric loopback address and a port nobody listens on, expecting the system's text for ECONNREFUSED. The mixed case depends on the resolver's order and on the machine's IPv6 setup, so it needs a controlled environment where a name yields a refusing address first and an unusable one second. There the expected reason is again the refusal. A name with one address that refuses at once and one listening address is worth checking too, since it must still end with an empty error.

@@ -21,6 +21,36 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// How much the failure of one address tells about the broker's port; higher tells more.
+int weightOf(int error) {
+    switch (error) {
+    case 0:
+        return 0;
+    // This machine cannot use the address at all: IPv6 is switched off, for example, or a
+    // link-local address came without its interface (EINVAL).
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+        return 1;
+    // There is no way to the address, which says nothing about the port.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 2;
+    // An answer about the port itself: nothing listens there.
+    case ECONNREFUSED:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Of two equally telling errors the later one is taken.
+int moreTelling(int known, int latest) {
+    return weightOf(latest) >= weightOf(known) ? latest : known;
+}
+
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -83,13 +113,15 @@
         finish({});
         return;
     }
-    // As libmosquitto does: the first address whose connection does not fail at once.
+    // As libmosquitto does: the first address whose connection does not fail at once. When all of
+    // them fail at once, the most telling error is kept, so that an unusable IPv6 address does not
+    // hide the refusal of the IPv4 one.
     int error = 0;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (socket < 0) {
-            error = errno;
+            error = moreTelling(error, errno);
             continue;
         }
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
@@ -99,7 +131,7 @@
             m_socket = socket;
             break;
         }
-        error = errno;
+        error = moreTelling(error, errno);
         ::close(socket);
     }
     ::freeaddrinfo(found);
